When a colour check in the picture tests fails, the report is hard to use. The checks on plain cells, on the agent's disc and on the border print two decimal numbers and never say which pixel, cell or agent was wrong. The layer-by-layer check does name a pixel, but its failure does not end the test that called it. It also stops at the first wrong pixel, so one stray pixel looks like a wholly wrong panel. Failures should say what was looked at, where, and both colours in hexadecimal, and end the test there. No check may become weaker.

The picture tests compare colours at many positions, and a failure is only useful if it says which position was wrong. At present that depends on which check trips. CheckComposition builds a message with coordinates and hexadecimal colours, while the checks in the test functions are bare QCOMPARE calls on 32-bit colour values. I want all of these colour comparisons to report in the same form.

QCOMPARE prints an unsigned integer in decimal and quotes the expressions as they stand in the source. Suppose a pixel in the agent's disc should be ff0000 and shows 808080. The report then gives 8421504 as the actual value, 16711680 as the expected one, and the text shot.At(agent->posX + dx, agent->posY + dy). Nobody reads a colour out of those numbers, and the values of posX, posY, dx and dy are missing.

The plain cell check has the same problem inside a double loop over cells. If it fails for column 5 and row 10, at pixel (37, 72), the report contains the names x and y but not 37 and 72, and nothing about the cell. The border check is similar: four comparisons run for each value of i, and the line number tells which side failed but not how far along it.

CheckComposition has a different fault. It is a void helper that uses QFAIL and QVERIFY, and both of these return from the function they stand in. The failure is recorded, but control goes back to the test function, which carries on as if the panel were right. In cellSizeOne it goes on to count plain pixels, and in afterSetup it goes on to the cells and the agent. Any further failure there is probably a consequence of the first one and only adds noise. The location reported is also inside the helper, not in the test that called it.

One way to cure that is to ask QTest::currentTestFailed() after every call. It would work, but each caller has to remember it, and the location would still be the helper's. I prefer a helper that does not fail anything itself: CompositionError returns a description, empty when the panel is right, and the test function hands it to QVERIFY2. The return inside that macro then leaves the test itself, and the reported line is the test's own.

The single-pixel checks can follow the same convention. ColourError takes a short text saying what the pixel belongs to, its coordinates, the colour shown and the colour expected. It returns an empty string when the colours are equal. For the disc example, with the agent at (50, 60), heading 0, and the pixel at (49, 59), the message becomes "disc of the agent at (50, 60), heading 0, pixel (49, 59): 808080 shown, ff0000 expected". That is enough to find the spot in a screenshot.

I considered a macro that wraps building the string and verifying it, since the pair of lines recurs. It would save a line per check, but it hides a return behind another local name. Two plain lines with QVERIFY2 and qPrintable are easier to follow, and QVERIFY2 with qPrintable is already how cellSizeOne reports its count.

For the composition it is also worth knowing how much is wrong. The present loop leaves at the first mismatch, so one stray pixel and a panel shifted by one pixel give the same kind of message. The new loop runs to the end, counts the mismatches and keeps the text of the first. With a client area of 100 by 100 and a single bad agent pixel at (10, 20), the old message is "pixel (10, 20): 000000 shown, ff0000 expected". The new one reads "1 of 10000 pixels wrong, the first: agent layer, pixel (10, 20): 000000 shown, ff0000 expected". Naming the layer that should have supplied the colour tells me whether to look at the agents or at the cells.

Running to the end has one side effect to guard against. If the panel's client area reached outside the grabbed image, every read there would be an invalid QImage::pixel call, and Qt warns about each of them. Until now the first mismatch would normally have cut that short. So CompositionError first checks that the client area lies inside the image and returns a message of its own if it does not. This cannot turn a sound run into a failing one, because comparing every pixel of the client area already presumes that all of them are in the image.

The requirement that a world with agents shows at least one agent pixel must survive. Today it is a QVERIFY at the end of the helper, and its failure says only that agentPixels > 0 is false. In the new form the same condition returns a sentence saying that the agent layer is white all over the panel although the world has agents. It is tested only when no pixel is wrong, which matches the old order, since QFAIL left the helper before reaching it.

In afterSetup the three kinds of agent check share the agent's position, so a small lambda, discError, adds the offsets to posX and posY and names the part: disc, heading line or rim. The offsets stay as they are: dx and dy from the loop for the red pixels, (0, 0) for the start of the heading line and (-2, -1) for the rim. The expected colours remain clRed, clGreen and clGray. The requirement of at least two red pixels also stays. The neighbouring check that more than 50 plain cells were sampled gets a text with the actual count, because a bare false comparison does not show how close it was.

In borderAroundTheField the four comparisons become one loop over the four points for each i. They are visited in the same order: top, left, bottom, right. The points and the expected border colour do not change. Coordinates in these messages are the panel's own, with the border included, whereas the other messages count from the first layer pixel. The text therefore says that the pixel belongs to the border of the panel, and the check at (1, 1) is described as the first layer pixel inside the border.

The cost is small. ColourError returns before formatting anything when the colours match, so a passing check only builds its short description. In CompositionError even that is avoided, because the description is made only for the first mismatch. A passing panel still needs one read of the shot and of the layers per pixel, as it does now.

These are tests of the window, so there is no further test to write for them. What matters is that each comparison accepts exactly the pixels it accepted before. ColourError decides by plain equality of the two 32-bit values, as QCOMPARE did, and CompositionError picks the expected colour by the same rule: the agent layer where it is not white, otherwise the cell layer. To see the messages themselves, it is enough to change an expected colour locally and confirm that the test stops at that line with the pixel named.

@@ -25,28 +25,59 @@
   return {form.grab().toImage(), form.ZeichenPanel->pos() + border};
 }
 
-/// Every visible pixel of the panel is the agent layer's where that is not white, else the
-/// cell layer's.
-void CheckComposition(TForm1& form, const TShot& shot) {
+// The checks below return what is wrong as a text, empty when nothing is, and leave failing to
+// the test function: QFAIL and QVERIFY in a helper would end the helper only, not the test.
+
+/// What is wrong with the colour of the pixel (x, y) of `what`; the colours are written as
+/// RRGGBB in hexadecimal.
+QString ColourError(const QString& what, int x, int y, std::uint32_t shown,
+                    std::uint32_t expected) {
+  if (shown == expected) return QString();
+  return QStringLiteral("%1, pixel (%2, %3): %4 shown, %5 expected")
+      .arg(what)
+      .arg(x)
+      .arg(y)
+      .arg(shown, 6, 16, QLatin1Char('0'))
+      .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+/// What is wrong with the composition of the panel: every visible pixel must be the agent
+/// layer's where that is not white, else the cell layer's. Tells how many pixels are wrong
+/// and describes the first.
+QString CompositionError(TForm1& form, const TShot& shot) {
   const QRect client = form.ZeichenPanel->ClientRect();
+  if (!shot.image.rect().contains(QRect(shot.origin, client.size()))) {
+    return QStringLiteral("the panel's client area reaches outside the window's picture");
+  }
   const auto& cells = *form.Live().Picture().cellLayer;
   const auto& agents = *form.Live().Picture().agentLayer;
   int agentPixels = 0;
+  int wrongPixels = 0;
+  QString first;
   for (int y = 0; y < client.height(); ++y) {
     for (int x = 0; x < client.width(); ++x) {
       const std::uint32_t agent = agents.Pixel(x, y);
-      const std::uint32_t expected = agent != trelvash::clWhite ? agent : cells.Pixel(x, y);
-      agentPixels += agent != trelvash::clWhite;
-      if (shot.At(x, y) != expected) {
-        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 shown, %4 expected")
-                             .arg(x)
-                             .arg(y)
-                             .arg(shot.At(x, y), 6, 16, QLatin1Char('0'))
-                             .arg(expected, 6, 16, QLatin1Char('0'))));
+      const bool fromAgents = agent != trelvash::clWhite;
+      const std::uint32_t expected = fromAgents ? agent : cells.Pixel(x, y);
+      agentPixels += fromAgents;
+      if (shot.At(x, y) == expected) continue;
+      if (++wrongPixels == 1) {
+        first = ColourError(
+            fromAgents ? QStringLiteral("agent layer") : QStringLiteral("cell layer"), x, y,
+            shot.At(x, y), expected);
       }
     }
   }
-  if (!form.Live().World().agents.empty()) QVERIFY(agentPixels > 0);
+  if (wrongPixels > 0) {
+    return QStringLiteral("%1 of %2 pixels wrong, the first: %3")
+        .arg(wrongPixels)
+        .arg(client.width() * client.height())
+        .arg(first);
+  }
+  if (!form.Live().World().agents.empty() && agentPixels == 0) {
+    return QStringLiteral("the world has agents, but the agent layer is white all over the panel");
+  }
+  return QString();
 }
 
 /// The last agent in the list that lies wholly inside the visible area (drawn last, so
@@ -77,7 +108,8 @@
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   const TShot shot = Grab(*form);
-  CheckComposition(*form, shot);
+  const QString composition = CompositionError(*form, shot);
+  QVERIFY2(composition.isEmpty(), qPrintable(composition));
 
   // Every cell shows mark 1's colour, not black, although the threshold is 3: pick cells
   // that no agent covers.
@@ -88,30 +120,47 @@
       const int y = row * 7 + 2;
       if (x > 400 || y > 400 || form->Live().Picture().agentLayer->Pixel(x, y) != trelvash::clWhite)
         continue;
-      QCOMPARE(shot.At(x, y), kMark1Colour);
+      const QString error = ColourError(QStringLiteral("cell (%1, %2)").arg(column).arg(row), x,
+                                        y, shot.At(x, y), kMark1Colour);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       ++plainCells;
     }
   }
-  QVERIFY(plainCells > 50);
+  QVERIFY2(plainCells > 50,
+           qPrintable(QStringLiteral("only %1 cells without an agent sampled").arg(plainCells)));
 
   // A red disc where the model put the agent: its four middle pixels are red but for those
   // on the heading line.
   const trelvash::TAgent* agent = TopAgent(*form);
   QVERIFY(agent != nullptr);
   const trelvash::TCellOffset step = trelvash::HeadingStep(agent->heading);
+  const auto discError = [&](const QString& part, int dx, int dy, std::uint32_t expected) {
+    const int x = agent->posX + dx;
+    const int y = agent->posY + dy;
+    const QString what = QStringLiteral("%1 of the agent at (%2, %3), heading %4")
+                             .arg(part)
+                             .arg(agent->posX)
+                             .arg(agent->posY)
+                             .arg(agent->heading);
+    return ColourError(what, x, y, shot.At(x, y), expected);
+  };
   int red = 0;
   for (int dy = -1; dy <= 0; ++dy) {
     for (int dx = -1; dx <= 0; ++dx) {
       bool onLine = false;
       for (int i = 0; i < 4; ++i) onLine |= (dx == i * step.dx && dy == i * step.dy);
       if (onLine) continue;
-      QCOMPARE(shot.At(agent->posX + dx, agent->posY + dy), trelvash::clRed);
+      const QString error = discError(QStringLiteral("disc"), dx, dy, trelvash::clRed);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       ++red;
     }
   }
   QVERIFY(red >= 2);
-  QCOMPARE(shot.At(agent->posX, agent->posY), trelvash::clGreen);         // the heading line starts
-  QCOMPARE(shot.At(agent->posX - 2, agent->posY - 1), trelvash::clGray);  // the rim
+  // The heading line starts at the centre.
+  const QString line = discError(QStringLiteral("heading line"), 0, 0, trelvash::clGreen);
+  QVERIFY2(line.isEmpty(), qPrintable(line));
+  const QString rim = discError(QStringLiteral("rim"), -2, -1, trelvash::clGray);
+  QVERIFY2(rim.isEmpty(), qPrintable(rim));
 }
 
 void TestPicture::afterSteps() {
@@ -120,7 +169,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   for (int i = 0; i < 40; ++i) form->B_oneStepClick();
   QCoreApplication::processEvents();
-  CheckComposition(*form, Grab(*form));
+  const QString composition = CompositionError(*form, Grab(*form));
+  QVERIFY2(composition.isEmpty(), qPrintable(composition));
 }
 
 void TestPicture::cellSizeOne() {
@@ -130,7 +180,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   form->B_oneStepClick();
   const TShot shot = Grab(*form);
-  CheckComposition(*form, shot);
+  const QString composition = CompositionError(*form, shot);
+  QVERIFY2(composition.isEmpty(), qPrintable(composition));
   int plain = 0;
   for (int y = 0; y < 400; y += 3) {
     for (int x = 0; x < 400; x += 3) plain += shot.At(x, y) == kMark1Colour;
@@ -146,13 +197,17 @@
   const std::uint32_t border =
       form->ZeichenPanel->palette().color(QPalette::Shadow).rgb() & 0xFFFFFFu;
   for (int i = 0; i < 404; i += 13) {
-    QCOMPARE(Rgb(panel, i, 0), border);
-    QCOMPARE(Rgb(panel, 0, i), border);
-    QCOMPARE(Rgb(panel, i, 403), border);
-    QCOMPARE(Rgb(panel, 403, i), border);
+    for (const QPoint at : {QPoint(i, 0), QPoint(0, i), QPoint(i, 403), QPoint(403, i)}) {
+      const QString error = ColourError(QStringLiteral("border of the panel"), at.x(), at.y(),
+                                        Rgb(panel, at.x(), at.y()), border);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
   }
   // The first layer pixel sits just inside the border.
-  QCOMPARE(Rgb(panel, 1, 1), form->Live().Picture().cellLayer->Pixel(0, 0));
+  const QString inside =
+      ColourError(QStringLiteral("first layer pixel inside the border"), 1, 1, Rgb(panel, 1, 1),
+                  form->Live().Picture().cellLayer->Pixel(0, 0));
+  QVERIFY2(inside.isEmpty(), qPrintable(inside));
 }
 
 void TestPicture::repaintsAreScheduledAndMerged() {
